When an experience item is used, the creature chooser stays open so that another can be given, but its strip jumps back to the first creature. A player who feeds a creature further along has to page to it again each time. The same jump happens when the player record is replaced while the chooser is open. The strip should stay where the player left it, as far as the new number of creatures allows, with the arrows matching. The picked creature should also look selected, and the one just fed should stay marked and wholly in view.

The item purpose of this chooser is made for repetition. The comment above `useSuccess` says that the chooser stays open after a use so that another item can be given. The last statement of that method, however, calls `updateSpriteLayer`, and every fill ends with the strip at its start. `buildStrip` sets the container's position to (0, 0), and `updateSpriteLayer` sets the arrows for that position. The player's place is therefore lost exactly when it is most likely to be needed again.

Some numbers make this concrete. A cell is 66 wide and the view is 410 wide. With ten creatures the strip is 660 wide. If the player has moved it to an offset of -198, the cell at place 8, counting from 0, has its left edge at 528 and appears at 330 in the view, so it is wholly visible. After an accepted item the offset is 0, and the same cell lies at 528, outside the view. The left arrow is on and the right one is off, as if the chooser had just been opened.

`onPlayerRecordReplaced` has the same effect by the same route, because it rebuilds the strip through `updateSpriteLayer`. The rebuild itself is necessary, since the old cells point into a record that is gone. The position is only a number, though, and it does not depend on the old record, so losing it there serves no purpose. The one real difference is that the new record may hold fewer creatures, which means the old offset can lie beyond the end of the new strip.

The second gap is that nothing shows which creature was picked. `onSpriteSelected` validates the cell and hands it to one of the two pick methods, but it never changes the cell's look. `CMySpriteButtonLayer` keeps no selection of its own and leaves it to its owner to mark the chosen cell, for which it offers `setSpriteSelected`. Both gaps have one consequence, which is that the player loses track of the creature being worked on, so I treat them together.

I do not want to make `updateSpriteLayer` itself keep the offset. It is also what an opener calls, and `CTrainLayer` calls it to fill the chooser for a training column. A fill asked for by an opener should begin at the first creature, as it does today. Only the two internal refills should go back to the old place. So both read the offset before the call, let the ordinary fill run, and then put the strip back. The reading has to come first because the fill overwrites the position.

The class declaration should stay as it is, so the new pieces are small functions in the file's anonymous namespace that take the scroll view, the arrows and the cells as arguments. `restoreStrip` has a rather long parameter list as a result. I accept that, because the state it needs already exists in the members and a new member would only duplicate the scroll view's own offset.

The arrow rule deserves one definition. Today `updateSpriteLayer` turns the right arrow off and turns the left one on when the strip's width exceeds the view. That is the special case, at offset 0, of a more general rule: the left arrow is on while the strip's end lies past the view's right edge, and the right arrow is on while the offset is below 0. I put this in `setStripArrows` and use it in both the plain fill and the restored one. At offset 0 it gives the same states as before: six cells end at 396 and leave the left arrow off, while seven end at 462 and turn it on.

The restored offset has to be limited. The lower limit is the offset that shows the last six cells, which is 66 times the difference between 6 and the number of cells, and never above 0. Ten cells give -264. If the strip stands there and a replaced record brings only eight creatures, the limit becomes -132, the strip's end is at 396, the left arrow is off and the right one is on. With five creatures the limit is 0 and both arrows are off. The upper limit of 0 also covers a strip that has been dragged past its start.

The fed creature needs one more step, because a cell can be picked while it is only partly visible. With seven creatures at offset 0, the last cell starts at 396, so 14 units of it show and can be tapped. Going back to 0 after the item would leave its level badge cut off just when the player wants to see the result. The new lines notice that the cell ends at 462, past 410, and move the strip to -66, where the cell is the sixth one shown. A cell cut off on the left is handled by moving its left edge to the view's left edge.

The fed cell has to be found again after the refill, because the cells are new objects. Its place in the strip is not necessarily its index in the player's list, so I search the new cells for `pending.spriteIndex` through `getSpriteIndex`. If no cell carries that index, the offset is still restored and nothing is marked. For a replaced record I do not look for a creature at all: an index from the old record may name a different creature in the new one, and a mark on the wrong creature is worse than none.

I keep the mark after a use separate from the choice. The refill clears `m_pChosen`, and I leave it null, because a further use should still start with a pick that passes the level and quantity tests. The mark after a use only tells the player which creature was fed. At a pick, on the other hand, the mark and the choice name the same cell, since both pick methods store the cell they are given before they test its level. Marking in `onSpriteSelected` before they run therefore covers both purposes in one place, including picks that end in a notice.

The guide needs care. While it waits for a creature to be picked, `applyGuide` leaves only the first cell open, and it locks scrolling along with the rest. A strip restored to a later offset at that moment could hide the one cell that can be pressed. `restoreStrip` therefore does nothing at that step, and the strip stays at the start, where the fill has put it. The arrow states from the fill are then already correct.

A test should fill the chooser for an item with ten creatures, set the offset to -198, use an item on the creature in cell 8 and expect an offset of -198 with both arrows on and `chosenCell()` null. A second should feed the half-hidden seventh of seven creatures and expect -66 with the left arrow off. A third should replace the record with a shorter one at -264 and expect the limited offset. It is also worth pinning that a direct call to `updateSpriteLayer` still starts at 0.

What I still have to check is how the paging arrows behave at the far end of the strip. The header says that they show the last cells there, which should be the same offset as my lower limit. If they stop slightly earlier, at the point where the strip's end meets the view's edge, the restored offset is still kept and the left arrow is still off, because the strip's end does not exceed 410. The rule based on the visible end therefore holds in both cases.

@@ -51,6 +51,61 @@
 std::string speciesName(const _SpriteInfo& sprite, const char* caller) {
   const _PetDataCfg* row = CSpriteLook::petRow(sprite.creatureId, caller);
   return row ? row->name : text("unknownSprite");
+}
+
+// ---- the strip's place ----
+
+// The furthest a strip of this many cells is moved when it is put back: its last cells fill the
+// view then. Ten cells give 66 * (6 - 10) = -264; six or fewer fit the view and give 0.
+float lastStripOffset(size_t count) {
+  return std::min(0.0f, kPaging.cellWidth * (static_cast<float>(kPaging.shown) - static_cast<float>(count)));
+}
+
+// Where the strip stands now; before the first fill there is no view and the strip counts as
+// standing at its start.
+float stripOffset(const eng::ScrollView* view) { return view ? view->getContentOffset().x : 0.0f; }
+
+// The place in the strip of the creature with this index in the player's list, or -1 when it has
+// no cell. The two numbers differ once a creature has been left out.
+int stripPlaceOf(const std::vector<CMySpriteButtonLayer*>& cells, int spriteIndex) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]->getSpriteIndex() == spriteIndex) return static_cast<int>(i);
+  return -1;
+}
+
+// The given offset when it shows the cell at this place whole. Otherwise the cell becomes the
+// first one shown, if its left side was cut off, or the last one, if its right side was.
+float offsetShowingPlace(float offset, int place) {
+  const float x = kPaging.cellWidth * static_cast<float>(place);
+  if (x + offset < 0) return -x;
+  if (x + kPaging.cellWidth + offset > CSpriteChooseLayer::VIEW_WIDTH)
+    return kPaging.cellWidth * static_cast<float>(kPaging.shown - 1) - x;
+  return offset;
+}
+
+// An arrow is on while there are cells for it to bring in: the left one while the strip ends past
+// the view's right edge, the right one while the strip begins before the left edge.
+void setStripArrows(eng::MenuItemImage* left, eng::MenuItemImage* right, float offset, size_t count) {
+  const float end = offset + kPaging.cellWidth * static_cast<float>(count);
+  if (left) left->setEnabled(end > CSpriteChooseLayer::VIEW_WIDTH);
+  if (right) right->setEnabled(offset < 0);
+}
+
+// Puts a strip that was just refilled back to the offset it had before, as far as its new number
+// of cells allows. With a place of 0 or more, the cell there is also brought wholly into the view.
+void restoreStrip(eng::ScrollView* view, eng::MenuItemImage* left, eng::MenuItemImage* right, float offset,
+                  size_t count, int place) {
+  // At this step the guide leaves the first cell alone open, so the strip must stay at its start.
+  if (!view || guideAt(2)) return;
+  offset = std::clamp(offset, lastStripOffset(count), 0.0f);
+  if (place >= 0) offset = offsetShowingPlace(offset, place);
+  view->setContentOffset(eng::Point(offset, 0), false);
+  setStripArrows(left, right, offset, count);
+}
+
+// Gives one cell the selected look and every other cell the normal one.
+void markStripCell(const std::vector<CMySpriteButtonLayer*>& cells, const CMySpriteButtonLayer* marked) {
+  for (CMySpriteButtonLayer* cell : cells) cell->setSpriteSelected(cell == marked);
 }
 }  // namespace
 
@@ -115,13 +170,13 @@
     m_pContainer->addChild(cell);
     m_vecCells.push_back(cell);
   }
-  // A refilled strip stands at its start, so the right arrow is off. The left one is on if cells
-  // lie outside the view: six cells make 396 and leave it off, seven make 462 and exceed 410.
-  if (m_mRight) m_mRight->setEnabled(false);
-  int width = static_cast<int>(CELL_WIDTH) * static_cast<int>(m_vecCells.size());
-  if (m_mLeft) m_mLeft->setEnabled(width > VIEW_WIDTH);
+  // A strip just filled stands at its start, so the right arrow is off. The left one is on if cells
+  // lie outside the view: six cells make 396 and leave it off, seven make 462 and exceed 410. A
+  // refill that keeps the player's place moves the strip afterwards, with restoreStrip.
+  setStripArrows(m_mLeft, m_mRight, 0.0f, m_vecCells.size());
   // Even a short or empty strip is made as wide as the view.
-  width = std::max(width, static_cast<int>(VIEW_WIDTH));
+  const int width = std::max(static_cast<int>(CELL_WIDTH) * static_cast<int>(m_vecCells.size()),
+                             static_cast<int>(VIEW_WIDTH));
   buildStrip(width);
   // Comes last because it locks and unlocks the cells, which have just been replaced.
   applyGuide();
@@ -129,7 +184,7 @@
 
 // Sizes the container on each fill but makes the scroll view on the first one. Putting the
 // container back to (0, 0) matches the arrow states updateSpriteLayer has set for a strip at its
-// start.
+// start. It also loses the old offset, so whoever wants to keep that reads it before the fill.
 void CSpriteChooseLayer::buildStrip(int width) {
   m_pContainer->setAnchorPoint(eng::Point(0, 0));
   m_pContainer->setPosition(eng::Point(0, 0));
@@ -169,6 +224,9 @@
   // fill is ignored without being read.
   if (!cell || std::find(m_vecCells.begin(), m_vecCells.end(), cell) == m_vecCells.end()) return;
   if (!cell->getSpriteInfo() || cell->getSpriteIndex() == -1) return;
+  // Both pick methods store this cell as the choice, whatever their tests say, so the mark and the
+  // choice name the same cell. It is set first, so that it shows behind a dialog or a spinner.
+  markStripCell(m_vecCells, cell);
   if (m_ePurpose == CHOOSE_TRAINING_SPRITE)
     pickForTraining(cell);
   else
@@ -366,7 +424,8 @@
 }
 
 // Unlike a training, a used item leaves the chooser open, so that another can be given. The strip
-// is refilled from the changed record, which also clears the choice.
+// is refilled from the changed record, which also clears the choice, but it stays where the player
+// left it and the creature that was fed stays marked.
 void CSpriteChooseLayer::useSuccess(const Pending& pending) {
   CPbModel* model = CPbModel::sharedPbModel();
   _PlayerInfo* me = model->player();
@@ -388,7 +447,15 @@
       bag->setMenuEnable(false);  // the chooser still covers it
     }
   }
+  // Read before the refill, which puts the strip back to its start.
+  const float offset = stripOffset(m_pScrollView);
   updateSpriteLayer(m_ePurpose, m_iFirst, m_iSecond);
+  // The cells are new, so the creature is found again by its index. Its cell is shown whole even
+  // if it was picked while cut off by the view's edge, so that its new level can be read.
+  const int place = stripPlaceOf(m_vecCells, pending.spriteIndex);
+  restoreStrip(m_pScrollView, m_mLeft, m_mRight, offset, m_vecCells.size(), place);
+  // Only the look is carried over. m_pChosen stays null, so the next use starts with a new pick.
+  if (place >= 0) markStripCell(m_vecCells, m_vecCells[static_cast<size_t>(place)]);
 }
 
 void CSpriteChooseLayer::onPlayerRecordReplaced() {
@@ -397,7 +464,11 @@
   // The dialog asked about a creature of the old record, so it goes too.
   closeDialog();
   if (m_popups.spinnerShown()) m_popups.removeSpinner();
+  // The offset does not depend on the old record, so it is kept as far as the new number of cells
+  // allows. No cell is marked: an old index may name another creature in the new record.
+  const float offset = stripOffset(m_pScrollView);
   updateSpriteLayer(m_ePurpose, m_iFirst, m_iSecond);
+  restoreStrip(m_pScrollView, m_mLeft, m_mRight, offset, m_vecCells.size(), -1);
   setMenuEnable(true);
 }
 
